The background pruning started after a list is accepted is hard to follow. `start_pruning` builds a capturing lambda that is itself a coroutine, copies a second lambda into it, and holds the runtime through a raw pointer. Whether the folders, the list and the download registry live long enough depends on where the lambda object is kept, so a small rearrangement could leave the task with dangling captures. We want the data the pruning task owns to be plain from its declaration. Pruning itself must behave as it does now, including looking up active downloads live.

`start_pruning` does one simple thing: it queues a task that runs `prune_unlisted_blocking` on the blocking pool, without making its caller wait. The way it says so is roundabout. It takes the address of `ai_runtime.rt`, builds an `ActiveDownload` from one lambda, copies that into a second lambda which is a coroutine, and inside it creates a third lambda that captures the second one's captures by reference. A reader has to work through three capture lists to learn what the task owns.

The coroutine lambda is the awkward part. The captures of such a lambda live in the lambda object, not in the coroutine frame, so the frame only reaches them through the object. The present code is correct because it hands the callable itself to `spawn`, and the runtime keeps that callable alive for the life of the task. If someone wrote `task()` in that call instead, it would still compile, but the lambda object would die when `start_pruning` returns and the task would read destroyed paths. Nothing in the lambda's own text warns about that.

A named coroutine with by-value parameters removes the trap, because parameters are moved or copied into the frame. I introduce `prune_in_background`, which takes the runtime by reference and the two folders, the list and the `std::shared_ptr<DownloadRegistry>` by value. Its signature then states the ownership, and `start_pruning` shrinks to creating that task and spawning it. `Runtime::spawn` already has an overload for a `Task`, so the runtime needs nothing new. I include `<filesystem>` and `<memory>` because the new signature names types from both.

I considered keeping the lambda and only expanding its comment, but the lifetime would still hang on how the lambda is passed. Another option is a captureless lambda with parameters. It would be safe, but it would need the same parameter list squeezed into the middle of a function, and a name reads better. Passing `ai_runtime` itself to the coroutine would be shortest, yet the task outlives the call and should not hold a reference to that state. The runtime is the exception, as it was with the pointer: it has to exist when the task runs.

The `ActiveDownload` callback moves into the coroutine. There it can capture `downloads` by reference, since that parameter sits in the same frame. The job lambda can likewise keep capturing by reference, because the coroutine awaits `spawn_blocking` and resumes only after the job has returned. The folders, the list, the registry pointer and `active` therefore all outlive the job. The comment beside the job has to speak of the frame now, and the one about a plain pointer has to go.

Take a runtime folder `/ai/runtime`, and suppose the download `runtime-cpu` is registered after the task is queued but before pruning asks about it. Today the closure holds a copy of `/ai/runtime` and a shared pointer to the registry, so the callback locks the mutex, finds the key and answers true. With the new code the frame holds the same path copy and a shared pointer to the same registry, and the callback locks and answers true as well. If the entry is erased before the question is asked, both forms answer false.

The edge case worth checking is a `spawn` that the runtime refuses because shutdown has begun. The task is then destroyed without running. The coroutine frame goes with it and releases its copies, just as the stored lambda does today. An exception from `prune_unlisted_blocking` still leaves through the `co_await` and reaches the runtime's handling of failed spawned tasks, because neither form catches anything.

No result should differ, so the tests of the fetch should pass as they stand. What a test ought to pin down is ownership and the live lookup: accept a list from the network, let the fetch return, and check that an unlisted file is eventually pruned. A second case can register a download before the pruning job asks about its key, and check that its files are kept. Running both under an address sanitizer would expose a lifetime mistake that a plain run might miss.

@@ -1,5 +1,8 @@
 // Fetching the download list: cache or network, one network fetch at a time.
 #include <fmt/core.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "modules/ai_runtime/manifest.hpp"
 #include "modules/ai_runtime/prune.hpp"
@@ -96,23 +99,28 @@
     return pair;
 }
 
-// The task outlives this call, so it captures copies of the folders and the list and no reference
-// to ai_runtime. The pool is held as a plain pointer and must still exist when the task runs.
-void start_pruning(const AiRuntime& ai_runtime, const AiManifest& list) {
-    runtime::Runtime* pool = &ai_runtime.rt;
+// One pruning run on the blocking pool. The folders, the list and the registry pointer are taken
+// by value, so the coroutine's own frame keeps them for as long as the task lives. The pool is only
+// referred to and must still exist when the task runs.
+runtime::Task<> prune_in_background(runtime::Runtime& pool, std::filesystem::path runtime_dir, std::filesystem::path models_dir,
+                                    AiManifest list, std::shared_ptr<DownloadRegistry> downloads) {
     // Looks the key up under the lock at each call, so pruning sees the downloads as they are at
     // that moment and not as they were when the task was queued.
-    ActiveDownload active = [downloads = ai_runtime.downloads](std::string_view key) {
+    ActiveDownload active = [&downloads](std::string_view key) {
         std::lock_guard lock(downloads->mutex);
         return downloads->entries.contains(key);
     };
-    auto task = [pool, runtime_dir = ai_runtime.runtime_dir, models_dir = ai_runtime.models_dir, list, active]() -> runtime::Task<> {
-        // Capturing by reference works because the task waits for the job, which keeps the
-        // captured copies alive until it ends.
-        auto job = [&] { prune_unlisted_blocking(runtime_dir, models_dir, list, active); };
-        co_await pool->spawn_blocking(std::move(job));
-    };
-    pool->spawn(std::move(task));
+    // Capturing by reference works because this coroutine waits for the job, so its frame stays
+    // alive until the job ends.
+    auto job = [&] { prune_unlisted_blocking(runtime_dir, models_dir, list, active); };
+    co_await pool.spawn_blocking(std::move(job));
+}
+
+// Returns without waiting for the pruning. The task outlives this call, so it gets copies of the
+// folders and the list and no reference to ai_runtime.
+void start_pruning(const AiRuntime& ai_runtime, const AiManifest& list) {
+    auto task = prune_in_background(ai_runtime.rt, ai_runtime.runtime_dir, ai_runtime.models_dir, list, ai_runtime.downloads);
+    ai_runtime.rt.spawn(std::move(task));
 }
 
 }  // namespace
